The lpoptions tests mostly ask for the options of one queue, and from the list of entries they check little more than the first queue name. If reading lost the options of an instance or of another queue, listed a destination twice, or mixed up the order, these tests could still pass. Please have them check the complete list of entries: for several destinations in one file, for the system's and the user's file together, for Default lines whose default does not apply, and when one of the two files is missing. A mismatch should be readable as text.

The class under test offers two views of what it reads: options(), which answers for exactly one destination, and entries(), which lists all of them. The second view matters to the rest of the program, because the class documents that libcups does not list the instances of a queue without options of its own. A destination missing from entries() is therefore probably missing for the user too.

The present tests hardly look at that list. The table loop calls read(text).options(tapeQueue, std::nullopt) and compares only that result. The instance test asserts that entries() is not empty and then compares the queue name of element 0. The instance and the options in that element, and any elements after it, are not compared there.

Take the text "Dest tape/long a=1\n". Under the loop's present check, the right result for "tape" without an instance is an empty list. A reader that drops the line altogether also returns an empty list, so the two cases look the same. With the whole list compared, correct reading gives the single line "tape/long [a=1]", while a reader that drops the line gives an empty list and fails.

Duplicates have the same problem. For "Dest tape a=1\nDest tape a=2 b=3\n", options() should give a=2 and b=3. If the reader kept a second, stale entry for "tape" behind the first, options() could still answer correctly while entries() showed the queue twice. The loop would not notice this today.

For the loop I want a cheap check that suits every text in it. Each text names at most one destination, so entries() may hold at most one element, and EXPECT_LE with 1u states exactly that. An upper bound is right here, because the empty text in the table has no entries at all. I store the result in a local variable so that both checks look at the same reading, and both print the text on failure.

I considered giving every row of the table a further column with its expected entries. That would repeat the option lists almost word for word, and a reader would have to compare two columns to find the few rows where they differ. A separate test with two short texts and one longer one shows the interesting cases more clearly, and the table stays about parsing.

The full comparison needs something to compare. Entry has no equality operator in its header, and this change should stay within the tests. Comparing the three members by hand for each element would make every expectation several lines long. So I turn each entry into one std::string, with the queue, a slash and the instance if there is one, and each option in brackets. The brackets keep a value with a space distinct: c='3 4' becomes [c=3 4], which cannot be taken for two options.

I choose std::string over QString or QByteArray for the sake of failure messages. GoogleTest prints a std::string as quoted text, whereas the Qt types have no printer of their own in it and come out as a sequence of elements. The function walks entries() in order and does not sort, since the order is part of what I want to check. The alias Lines keeps the expected values short, and I include string and vector directly because the test now names both types for itself.

The order deserves a test of its own kind. The header says that entries come in the files' order, so I use one file that names "tape/long", then "other", then "tape", and then "tape/long" again. The expected result is "tape/long [b=5] [d=6]", "other [c=3 4]", "tape [a=1]": the last line changes the first entry instead of adding a fourth. That also shows that an instance and its queue remain separate when they share a file.

For the two files together, the present test uses a single destination, "tape", and compares the merged a=1, b=3 and c=4. I keep that and add that these options form one entry. I then use a system file with "tape" and "tape/long" and a user's file with "desk" and "tape/long". The user's b=3 has to replace only the b of the instance, so "tape [b=2]" stays as it is, "tape/long" becomes [a=1] [b=3], and "desk" follows last although it stands first in the user's file.

A Default line does two things: it names a default and it may carry options. The lines that check PRINTER and LPDEST look only at defaultName(). A reader that discarded the options of a default that does not apply would pass them. With "Default other b=2\n" as the system's text and "Default tape/long a=1\n" as the user's, both entries should be present. With PRINTER set to "office", the default becomes "office", but the entries stay the same two, and "office" does not appear among them because the variable is not a line in a file.

The missing-file test points HOME and CUPS_SERVERROOT at /nonexistent at once, so it covers the case where there is nothing to read. A reader that gave up entirely as soon as one file is missing would still pass it. I add a test in which only one of the variables is redirected. The fixture's read() can be used for this, because it writes to the sandbox and the variables decide what is found there. In the first half the system's folder is missing and "tape/long [a=1]" remains; in the second half HOME is missing and "other [b=2]" remains, each with its own default.

Between the halves, CUPS_SERVERROOT has to lead back into the sandbox. I save its value before redirecting it and put that value back, so the test does not need access to the fixture's private Sandbox. The fixture restores the environment at the end of each test, so the redirected HOME cannot affect the next one.

I keep the expectations to what the documentation and the existing checks support. Whether a line that names a destination without options makes an entry is not settled there, so each destination in the new texts has at least one option. I also write the options in alphabetical order, so the tests do not add a promise about how options are ordered inside an entry. All the existing checks stay, including the one on the first entry's queue, which gains a check that its instance is absent.

@@ -5,6 +5,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using host::LpOptions;
 using host::NamedValue;
@@ -58,8 +61,26 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_environment;
 };
 
-// The queue that each expectation asks for, with no instance.
+// The queue whose options most tests ask for.
 const QString tapeQueue = QStringLiteral("tape");
+
+using Lines = std::vector<std::string>;
+
+/// Returns one line for each entry, in the order of entries(), such as "tape/long [a=1] [b=3 4]". The lines
+/// are of std::string because gtest prints that as text.
+Lines described(const LpOptions &options)
+{
+    Lines lines;
+    for (const LpOptions::Entry &entry : options.entries()) {
+        std::string line = entry.queue.toStdString();
+        if (entry.instance)
+            line += '/' + entry.instance->toStdString();
+        for (const NamedValue &option : entry.options)
+            line += " [" + option.name.toStdString() + '=' + option.value.toStdString() + ']';
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -88,8 +109,12 @@
         {"", {}},
     };
     // On a mismatch the text of the failing row is printed.
-    for (const auto &[text, options] : rows)
-        EXPECT_EQ(read(text).options(tapeQueue, std::nullopt), options) << text.constData();
+    for (const auto &[text, options] : rows) {
+        const LpOptions result = read(text);
+        EXPECT_EQ(result.options(tapeQueue, std::nullopt), options) << text.constData();
+        // Each text names at most one destination; a repeated or malformed line adds no other entry.
+        EXPECT_LE(result.entries().size(), 1u) << text.constData();
+    }
 }
 
 TEST_F(LpOptionsTest, AnInstanceHasOptionsOfItsOwn)
@@ -102,6 +127,18 @@
     EXPECT_EQ(options.options(tapeQueue, QStringLiteral("short")), std::vector<NamedValue>());
     ASSERT_FALSE(options.entries().empty());
     EXPECT_EQ(options.entries()[0].queue, tapeQueue);
+    EXPECT_FALSE(options.entries()[0].instance);
+}
+
+TEST_F(LpOptionsTest, EachDestinationHasOneEntry)
+{
+    // Options that are not those of "tape" are kept for the destination that their line names.
+    EXPECT_EQ(described(read("Dest tape/long a=1\n")), (Lines{"tape/long [a=1]"}));
+    EXPECT_EQ(described(read("Dest other a=1\n")), (Lines{"other [a=1]"}));
+    // The entries are in the order of the file; the last line changes the first entry and adds none.
+    const QByteArray text = "Dest tape/long b=2\nDest other c='3 4'\n"
+                            "Dest tape a=1\nDest tape/long b=5 d=6\n";
+    EXPECT_EQ(described(read(text)), (Lines{"tape/long [b=5] [d=6]", "other [c=3 4]", "tape [a=1]"}));
 }
 
 TEST_F(LpOptionsTest, TheUsersFileReplacesSingleOptionsOfTheSystems)
@@ -111,6 +148,11 @@
     const LpOptions options = read("Dest tape b=3 c=4\n", "Dest tape a=1 b=2\n");
     EXPECT_EQ(options.options(tapeQueue, std::nullopt),
               (std::vector<NamedValue>{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    EXPECT_EQ(described(options), (Lines{"tape [a=1] [b=3] [c=4]"}));
+    // The system's entries come first. The user's b=3 is for the instance, so the queue keeps b=2.
+    EXPECT_EQ(described(read("Dest desk d=5\nDest tape/long b=3\n",
+                             "Dest tape b=2\nDest tape/long a=1 b=2\n")),
+              (Lines{"tape [b=2]", "tape/long [a=1] [b=3]", "desk [d=5]"}));
 }
 
 // The order of precedence checked here is LPDEST, then PRINTER, then the user's Default line, then
@@ -131,6 +173,19 @@
     EXPECT_EQ(read("Default tape\n").defaultName(), QStringLiteral("desk"));
 }
 
+TEST_F(LpOptionsTest, ADefaultLineKeepsItsOptionsIfAnotherDefaultApplies)
+{
+    const QByteArray users = "Default tape/long a=1\n";
+    const QByteArray systems = "Default other b=2\n";
+    // The user's default replaces the system's, but not the options on the system's line.
+    EXPECT_EQ(described(read(users, systems)), (Lines{"other [b=2]", "tape/long [a=1]"}));
+    // A default of the environment replaces both and is no entry itself.
+    qputenv("PRINTER", "office");
+    const LpOptions options = read(users, systems);
+    EXPECT_EQ(options.defaultName(), QStringLiteral("office"));
+    EXPECT_EQ(described(options), (Lines{"other [b=2]", "tape/long [a=1]"}));
+}
+
 TEST_F(LpOptionsTest, AFileThatIsMissingIsEmpty)
 {
     // With neither file present, reading gives no entries and no default, and is not an error.
@@ -139,3 +194,19 @@
     EXPECT_TRUE(LpOptions::read().entries().empty());
     EXPECT_FALSE(LpOptions::read().defaultName());
 }
+
+TEST_F(LpOptionsTest, OneFileIsReadIfTheOtherIsMissing)
+{
+    const QByteArray users = "Default tape/long a=1\n";
+    const QByteArray systems = "Default other b=2\n";
+    const QByteArray systemsFolder = qgetenv("CUPS_SERVERROOT");
+    qputenv("CUPS_SERVERROOT", "/nonexistent");
+    const LpOptions ofUser = read(users, systems);
+    EXPECT_EQ(described(ofUser), (Lines{"tape/long [a=1]"}));
+    EXPECT_EQ(ofUser.defaultName(), QStringLiteral("tape/long"));
+    qputenv("CUPS_SERVERROOT", systemsFolder);
+    qputenv("HOME", "/nonexistent");
+    const LpOptions ofSystem = read(users, systems);
+    EXPECT_EQ(described(ofSystem), (Lines{"other [b=2]"}));
+    EXPECT_EQ(ofSystem.defaultName(), QStringLiteral("other"));
+}
